When the door runs from a shell and is suspended with SIGTSTP, the process simply stops, and the terminal keeps the mode the door has set. The shell prompt then comes back on a terminal that may have echo and line editing switched off. Typing `fg` does not make sure that the door gets its own mode back either. While the door is stopped, the controlling terminal should have the modes saved for it, with the reset text written, and the door's own modes should return when it continues. If SIGTSTP was ignored when the door started, it should stay ignored.

This code already holds what a clean stop needs. Each `TtySlot` keeps an `fd`, the `mode` to put back and a short `reset` text, and `RestoreSlot` writes the text and sets the mode. `InstallDoorSignals` gives actions to the hang-up signals, SIGPIPE and the fatal signals. SIGTSTP is in none of these places, so it normally keeps the kernel's default action: the process stops at once, and none of its code runs before the shell takes over.

Take a terminal whose saved `mode` has ECHO and ICANON set, while the door runs with both cleared. Today a `kill -TSTP` stops the door and leaves both flags cleared, so a shell that does not repair the terminal itself shows a prompt without echo. With a handler in place, `door_mode` receives the value with both flags cleared, `mode` is set with both flags on, and then the process stops. After `fg`, `door_mode` is set again and the door continues with ECHO and ICANON off.

I can't simply call `RestoreAll` from the handler. `RestoreSlot` ends with `s.used.store(false)`, which is right on the way out but wrong for a pause: the slot would be free after `fg`, and the real end of the run would then put nothing back. So I split the part that writes the text and sets the mode into `PutBackSavedMode`, which leaves the slot alone. `RestoreSlot` keeps its check, its order of operations and its final store.

The door's own mode has to be read at the moment of the stop. `Save` records the mode to return to, and whoever calls it probably changes the terminal afterwards, so no slot knows what the door has set. Calling `tcgetattr` inside the handler gets the current value whatever the caller has done. It also makes awkward moments harmless: if the signal lands inside `RestoreSlot` after its `tcsetattr`, the mode read is already the restored one, and continuing sets that same mode.

Two slots may refer to the same terminal, for example through two descriptors. If I read and changed the slots in one loop, the second slot would read the mode that the first had just put back, and the door would continue with the wrong one. `SuspendTerminals` therefore reads the modes of all affected slots first and changes terminals only in a second loop.

Not every saved terminal should be touched. The shell takes over only the controlling terminal, and changing the speed or flags of a separate serial line during a call could do damage for no benefit. The check `tcgetpgrp(fd) == getpgrp()` covers this, since `tcgetpgrp` fails with -1 for a terminal that is not the controlling one. It also skips the case where the door's group is in the background, where the shell already owns the terminal and a `tcsetattr` would raise SIGTTOU.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process unconditionally. A door started by a board's daemon may sit in an orphaned process group, where no shell is left to continue it. The kernel discards the default action of SIGTSTP for such a group, and I want to keep that protection. The handler therefore sets SIG_DFL for a moment, raises the same signal and unblocks it. In an orphaned group it passes straight through and sets the door's modes again.

The blocking order matters here. While a handler runs, its own signal is blocked, so `raise` only makes SIGTSTP pending. The process stops inside the `sigprocmask` call that unblocks it, and execution goes on from there after SIGCONT. The old mask comes back before the handler is reinstalled, so a second SIGTSTP at that point waits until the first handler has returned and cannot overwrite `door_mode` halfway through.

Continuing with `bg` instead of `fg` needs no extra code. With SIGTTOU at its default action, the `tcsetattr` in `ResumeTerminals` stops the door again, and the call is restarted once the door is in the foreground. If a hang-up signal interrupts that call, the mode may stay unset, but the door is about to end by then, so I don't retry.

The handler may interrupt code that is about to read `errno`, such as the retry test after a failed write, so it saves the value first and puts it back last. The calls it makes, among them `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`, are all on the POSIX list of async-signal-safe functions, and nothing allocates.

I install the handler with `SA_RESTART`, because being continued is not something the program has to react to, whereas a hang-up is. Even so, `poll` and `select` return EINTR after any handler, regardless of that flag. The input and line code already polls `HangupRequested` and probably treats an interrupted wait as a reason to look again, but its EINTR handling still has to be checked.

A parent without job control may start the door with SIGTSTP ignored, and catching it then would make the door stoppable against the parent's wish. `InstallDoorSignals` therefore asks for the current action first and leaves SIG_IGN alone. `RemoveDoorSignals` has to know about this too, or it would turn an ignored signal into a default one just before a child program starts. `g_suspend_handled` carries that fact. Installing twice still works, because the second call finds `OnSuspend`, which is not SIG_IGN.

There are limits I accept. SIGSTOP can't be caught, so a stop by that signal behaves as it does now. The screen is not redrawn after `fg`, and colours or a hidden cursor cleared by the reset text stay cleared until the door next sets them. Whether Ctrl-Z produces SIGTSTP at all depends on ISIG in the mode the door has chosen; this work covers the signal however it arrives.

A test needs a pseudo-terminal and some care with process groups. A child that calls `setsid` leads an orphaned group, so it would never stop; the door has to be a grandchild in its own foreground group, with the child acting as the shell. The test should wait with WUNTRACED, see ECHO and ICANON on while the door is stopped, make its group the foreground one, send SIGCONT and see both off again. Further cases should pin down that a later `Restore` still puts the saved mode back, and that an ignored SIGTSTP is still ignored after both install and remove.

@@ -4,7 +4,9 @@
  * fatal one restores the terminals, calls the installed handler and ends the process. Saved
  * terminal modes sit in a fixed table, so the same restore code serves normal exit, explicit calls
  * and signal handlers without allocating. Anything a handler needs, such as the UTC offset and the
- * alternate stack, is prepared by InstallDoorSignals beforehand.
+ * alternate stack, is prepared by InstallDoorSignals beforehand. A suspend request (SIGTSTP) puts
+ * the saved modes of the controlling terminal back for the time of the stop; the door's own modes
+ * return when it is continued.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,8 @@
 // the next install.
 long g_utc_offset_seconds = 0;
 bool g_installed = false;
+// False when SIGTSTP was ignored at the install: it is then left alone by install and remove.
+bool g_suspend_handled = false;
 // The kernel keeps a pointer to this memory, so it must not be resized or freed once registered.
 std::vector<char> g_alt_stack;
 
@@ -51,24 +55,91 @@
   termios mode{};
   char reset[32] = {};
   std::size_t reset_len = 0;
+  // For the suspend handler alone: the mode the door had set when it was stopped, and whether that
+  // mode has to be set again when it is continued.
+  termios door_mode{};
+  bool suspended = false;
 };
 TtySlot g_tty[kTtySlots];
 bool g_atexit_registered = false;
+
+// Writes the reset text and sets the saved mode; the slot itself stays as it is.
+void PutBackSavedMode(const TtySlot &s) noexcept {
+  if (s.reset_len > 0)
+    (void)posix::WriteFully(s.fd, s.reset, s.reset_len);
+  ::tcsetattr(s.fd, TCSANOW, &s.mode);
+}
 
 // `used` is cleared last: a signal arriving halfway finds the slot still in use and restores it
 // again, whereas a finished slot is skipped by later calls.
 void RestoreSlot(TtySlot &s) noexcept {
   if (!s.used.load())
     return;
-  if (s.reset_len > 0)
-    (void)posix::WriteFully(s.fd, s.reset, s.reset_len);
-  ::tcsetattr(s.fd, TCSANOW, &s.mode);
+  PutBackSavedMode(s);
   s.used.store(false);
 }
 
+// Whether the door's process group is in the foreground of this terminal, so that a shell takes
+// the terminal over when the door stops. tcgetpgrp fails for a terminal other than the controlling
+// one, such as a serial line, which gives false.
+bool InForeground(int fd) noexcept { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Puts the saved modes back for the time of a stop. Unlike RestoreAll it keeps the slots in use, so
+// that the end of the run still restores them.
+void SuspendTerminals() noexcept {
+  // Every mode is read before the first one is changed, as two slots may name the same terminal.
+  for (TtySlot &s : g_tty)
+    s.suspended = s.used.load() && InForeground(s.fd) && ::tcgetattr(s.fd, &s.door_mode) == 0;
+  for (const TtySlot &s : g_tty) {
+    if (s.suspended)
+      PutBackSavedMode(s);
+  }
+}
+
+// Sets the modes again that SuspendTerminals found.
+void ResumeTerminals() noexcept {
+  for (TtySlot &s : g_tty) {
+    if (!s.suspended)
+      continue;
+    ::tcsetattr(s.fd, TCSANOW, &s.door_mode);
+    s.suspended = false;
+  }
+}
+
 void AtExitRestore() { tty_state::RestoreAll(); }
 
 void OnHangup(int) { g_hangup = 1; }
+
+// Stops the process as SIGTSTP does by default, but with the saved terminal modes in force until it
+// is continued.
+void OnSuspend(int sig) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  SuspendTerminals();
+
+  // The default action is preferred to SIGSTOP: the kernel drops it for an orphaned process group,
+  // where no shell is left to continue the door.
+  struct sigaction dfl {};
+  struct sigaction handled {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, &handled);
+  // The signal is blocked while its handler runs, so the raised one stays pending until it is
+  // unblocked. The process stops inside that sigprocmask call and goes on from there.
+  ::raise(sig);
+  sigset_t own_signal;
+  sigset_t before;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own_signal, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &handled, nullptr);
+
+  // When the door is continued in the background, setting a mode raises SIGTTOU, which stops it
+  // again until it is brought to the foreground.
+  ResumeTerminals();
+  errno = saved_errno;
+}
 
 void OnFatal(int sig, siginfo_t *info, void *) {
   // A second fault inside the handler ends at once with the default action.
@@ -169,6 +240,19 @@
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int s : kFatalSignals)
     ::sigaction(s, &fatal, nullptr);
+
+  // A parent without job control may have started the door with SIGTSTP ignored; that stays so.
+  struct sigaction previous {};
+  ::sigaction(SIGTSTP, nullptr, &previous);
+  g_suspend_handled = previous.sa_handler != SIG_IGN;
+  if (g_suspend_handled) {
+    struct sigaction suspend {};
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_handler = OnSuspend;
+    // Unlike a hang-up, a stop needs no reaction from the program: a blocked read or write goes on.
+    suspend.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
   g_installed = true;
 }
 
@@ -185,6 +269,10 @@
   for (int s : kFatalSignals)
     ::sigaction(s, &dfl, nullptr);
   ::sigaction(SIGPIPE, &dfl, nullptr);
+  // A SIGTSTP that was ignored from the start must stay ignored for a child program too.
+  if (g_suspend_handled)
+    ::sigaction(SIGTSTP, &dfl, nullptr);
+  g_suspend_handled = false;
   g_fatal_handler = nullptr;
   g_installed = false;
 }
